The download protocol's details are spread through the sequence. Mode A and mode B command bytes are picked separately for the start, block and finish messages, and the agent's answer codes are listed twice: once to accept them, once to act on them. The second list treats any code it does not name as the "no start" answer, so a code entered only in the first would be misread, even as a confirmed finish. State the mode commands, message layouts and answer codes once each. Bytes sent, operator texts and reactions must stay exactly as they are.

The protocol knowledge in this sequence sits inside the control flow. `SendNext` computes a local `modeA` and uses it to pick between `StartA` and `StartB` and again between `FinishA` and `FinishB`. `SendBlock` does not share that local, so it repeats the comparison with `dmA` to choose `BlockA` or `BlockB`. The layout of each message is concatenated at the point where it is sent.

The receiving side has the more serious duplication. `HandleRxFrame` names eight answer codes in a switch whose only purpose is to decide whether to call `Answered`. `Answered` then switches over the same codes to decide what to do. The two lists agree today, so nothing is wrong at run time, but nothing keeps them in agreement.

The trap is the last branch in `Answered`. It is written as `default` with a comment naming `NoStart`, which is correct only as long as the first switch lets through nothing unexpected. Suppose a maintainer adds a code 0x12 to the first switch and forgets the second. The agent's 7E 12 then produces "No Download start message found.", and in the finish step with more than one copy sent it calls `Confirmed` instead. A refusal would then count as success, and the sequence would move on towards the restart.

I therefore want one table of answers that serves both purposes. Each row holds the code, the kind of reaction and, where the reaction ends the run, the text for the operator. A lookup by code returns the row or a null pointer. A code without a row is by definition not an answer to the download, and a code with a row always has an explicit kind, so the second list disappears.

The kinds are fewer than the codes. `Received` and `Acknowledged` share one kind, because `Acknowledges` already makes the finer distinction from the code itself. `MemoryExceeded`, `NoValidSoftware` and `NotUnderstood` share the refusal kind and differ only in text. `Busy`, `AlreadyRunning` and `NoStart` each keep a kind of their own, because each reacts differently: one waits, one aborts, and one depends on the step and the number of copies.

I considered putting a member function pointer or a lambda in each row so that the switch would vanish as well. That would move decisions about `FStep` and `FCopies` into a table that should only describe the protocol, and it would need access to private members from outside the class. A switch over a small enum is easier to read. Leaving out its `default` also lets the compiler warn about an unhandled kind, if that warning is enabled in the build.

The place of the lookup matters. `Answered` takes a `quint8`, and I want to keep that declaration as it is, so `HandleRxFrame` passes the second byte on and `Answered` does the lookup as its first action. It must happen before `FCopies.Count`, because today an unknown code never reaches `Answered` and so never uses up the answer expected for a sent copy. With the early return in front of the count, an unknown code still changes nothing and the time-out keeps running. The trace still happens before the code is examined, so the debug output for such a frame stays too.

As an example, take 7E 10 arriving for the one copy of a start command, while that message is not yet confirmed. At present the first switch accepts 0x10, the second matches `MemoryExceeded` and calls `Refused` with "Memory limit exceeded.". With the table, the lookup finds the row for 0x10, its kind is the refusal kind, and `Refused` gets the same text through `Tr`. For 7E 55 the present switch falls into its `default` and does nothing, while the new lookup returns null and `Answered` returns.

The `NoStart` answer needs its condition kept word for word. When 7E 98 arrives in `stFinish` and `FCopies.Copies()` is 2, an earlier copy has probably already completed the download, so it counts as confirmation. With one copy, or in any other step, it is a refusal. The new branch has the same test in the same order, but it is now reached only by the code that is meant to reach it.

The texts need some care because they are translated. A literal in a static table cannot go through `Tr` when the table is built, since the language may not be installed yet and the table is constant. `TrNoop` exists for this purpose: it marks a text for extraction and returns it unchanged, and `Tr` is applied when the text is shown. The message ids stay the same, so existing catalogues still match. What has to be checked is that the extraction step recognises `TrNoop` as a keyword, which its comment strongly suggests.

On the sending side, a small struct holds the three commands that differ between the modes, with one constant for mode A and one for mode B. A single function chooses between them from the file's `Mode`. Four functions then build the announce, start, block and finish messages from the file, and the block one also takes the record. The step switch says which message goes out, and the layout is defined beside the other layouts.

A mode B block shows that the bytes do not move. With the id 01 02 03, address 0x00010000 and data AA BB, the present expression gives DC 01 02 03 00 01 00 00 AA BB. `BlockMessage` puts the same four parts together in the same order, with `Block` taken from the mode B constant, and yields the same bytes. A mode A file gives DD as its first byte and is otherwise identical. The finish message remains a single byte, DF for mode A and D1 for mode B.

Everything new can live in the unnamed namespace, because it needs only the file, a record or a code, and no state of the sequence. The class interface does not change. The configurator's dialog and the command-line tool only construct the sequence, start it and abort it, so neither of them has to be touched.

Tests should pin the behaviour rather than the table. For both modes, one case each should compare the start, block and finish frames byte for byte. On the answer side, I would check each refusal text, an unknown code that leaves the step and the later acknowledgement undisturbed, and 7E 98 in the finish step with one copy and with two. These expectations hold for the present lines as well, which makes them a fair check that the restructuring changes no outcome.

@@ -32,6 +32,80 @@
     QByteArray bytes(4, '\0');
     qToBigEndian(address, bytes.data());
     return bytes;
+}
+
+// The commands that differ between mode A and mode B files.
+struct TModeCommands {
+    quint8 Start;
+    quint8 Block;
+    quint8 Finish;
+};
+
+constexpr TModeCommands ModeACommands{DownloadBytes::StartA, DownloadBytes::BlockA, DownloadBytes::FinishA};
+constexpr TModeCommands ModeBCommands{DownloadBytes::StartB, DownloadBytes::BlockB, DownloadBytes::FinishB};
+
+const TModeCommands& CommandsOf(const TDownloadFile& file)
+{
+    return file.Mode == dmA ? ModeACommands : ModeBCommands;
+}
+
+// The messages the agent answers, each beginning with its command byte.
+QByteArray AnnounceMessage(const TDownloadFile& file)
+{
+    return Command(DownloadBytes::Announce) + file.Id;
+}
+
+// The address range covers the whole image, both ends included.
+QByteArray StartMessage(const TDownloadFile& file)
+{
+    return Command(CommandsOf(file).Start) + file.Id + BigEndian(file.StartAddress) + BigEndian(file.EndAddress);
+}
+
+QByteArray BlockMessage(const TDownloadFile& file, const TDownloadRecord& record)
+{
+    return Command(CommandsOf(file).Block) + file.Id + BigEndian(record.Address) + record.Data;
+}
+
+QByteArray FinishMessage(const TDownloadFile& file)
+{
+    return Command(CommandsOf(file).Finish);
+}
+
+// How the sequence reacts to an answer.
+enum TAnswerKind {
+    akAcknowledgement, // goes on, if the step and the link accept the code
+    akBusy, // waits and repeats the message
+    akRefusal, // ends the download
+    akAlreadyRunning, // ends the download and aborts the agent's
+    akNoStart, // a refusal, except for a repeated finish command
+};
+
+struct TAgentAnswer {
+    quint8 Code;
+    TAnswerKind Kind;
+    const char* Text; // for the operator, translated when shown; nullptr when the download goes on
+};
+
+// Every answer code the download knows; a code without a row is ignored.
+constexpr TAgentAnswer AgentAnswers[] = {
+    {DownloadBytes::Received, akAcknowledgement, nullptr},
+    {DownloadBytes::Acknowledged, akAcknowledgement, nullptr},
+    {DownloadBytes::Busy, akBusy, nullptr},
+    {DownloadBytes::MemoryExceeded, akRefusal, TrNoop("Memory limit exceeded.")},
+    {DownloadBytes::NoValidSoftware, akRefusal, TrNoop("No valid software.")},
+    {DownloadBytes::NotUnderstood, akRefusal, TrNoop("Cannot interpret message.")},
+    {DownloadBytes::AlreadyRunning, akAlreadyRunning, TrNoop("Download already running, try abort.")},
+    {DownloadBytes::NoStart, akNoStart, TrNoop("No Download start message found.")},
+};
+
+// The row of an answer code; nullptr when it is no answer to the download.
+const TAgentAnswer* FindAnswer(quint8 code)
+{
+    for (const TAgentAnswer& answer : AgentAnswers) {
+        if (answer.Code == code)
+            return &answer;
+    }
+    return nullptr;
 }
 
 // "mm:ss", with the hours in front once there are any.
@@ -180,7 +254,6 @@
     FTimerDLSendNext->SetEnabled(false);
     FTimerDLSendNext->SetInterval(1);
     FTimeout->SetEnabled(false);
-    const bool modeA = FFile.Mode == dmA;
     switch (FStep) {
     case stIdle:
         break;
@@ -193,11 +266,11 @@
         RunNext(1);
         break;
     case stAnnounce:
-        SendAnswered(Command(DownloadBytes::Announce) + FFile.Id);
+        SendAnswered(AnnounceMessage(FFile));
         SetLamp(LedYellow);
         break;
     case stStart:
-        SendAnswered(Command(modeA ? DownloadBytes::StartA : DownloadBytes::StartB) + FFile.Id + BigEndian(FFile.StartAddress) + BigEndian(FFile.EndAddress));
+        SendAnswered(StartMessage(FFile));
         SetLamp(LedCyan);
         break;
     case stData:
@@ -214,7 +287,7 @@
     case stFinish:
         // Acknowledged like every other message: a lost finish command would
         // restart the agent without the new software.
-        SendAnswered(Command(modeA ? DownloadBytes::FinishA : DownloadBytes::FinishB));
+        SendAnswered(FinishMessage(FFile));
         break;
     case stRestart:
         Restart();
@@ -243,7 +316,7 @@
     const TDownloadRecord& record = FFile.Records[FCurrentRecord];
     // Progress moves only when the link took the block; a retry of the same record sets the same
     // position again.
-    if (SendAnswered(Command(FFile.Mode == dmA ? DownloadBytes::BlockA : DownloadBytes::BlockB) + FFile.Id + BigEndian(record.Address) + record.Data)) {
+    if (SendAnswered(BlockMessage(FFile, record))) {
         FPosition = FCurrentRecord;
         FView.SetProgress(FPosition, FFile.LastRecord());
     }
@@ -273,26 +346,15 @@
     if (!FRunning || message.size() < 2 || static_cast<quint8>(message[0]) != DownloadBytes::Answer)
         return;
     FView.Trace(THexBin::BinToHex(message));
-    const auto code = static_cast<quint8>(message[1]);
-    switch (code) {
-    case DownloadBytes::Received:
-    case DownloadBytes::Acknowledged:
-    case DownloadBytes::Busy:
-    case DownloadBytes::MemoryExceeded:
-    case DownloadBytes::NoValidSoftware:
-    case DownloadBytes::NotUnderstood:
-    case DownloadBytes::AlreadyRunning:
-    case DownloadBytes::NoStart:
-        Answered(code);
-        break;
-    default:
-        // Not an answer to the download: the time-out keeps running.
-        break;
-    }
+    Answered(static_cast<quint8>(message[1]));
 }
 
 void TDownloadSequence::Answered(quint8 code)
 {
+    const TAgentAnswer* answer = FindAnswer(code);
+    // Not an answer to the download: it is not counted, and the time-out keeps running.
+    if (!answer)
+        return;
     // An answer FCopies cannot place against a sent copy is treated as doubled and never moves the
     // sequence.
     if (!FCopies.Count(FLink.Sending())) {
@@ -309,36 +371,29 @@
             GoOnWhenSettled();
         return;
     }
-    switch (code) {
-    case DownloadBytes::Received:
-    case DownloadBytes::Acknowledged:
+    switch (answer->Kind) {
+    case akAcknowledgement:
         // Acknowledges decides whether a Received answer also counts in this step and on this
         // link.
         if (Acknowledges(code))
             Confirmed();
         break; // otherwise the time-out keeps running
-    case DownloadBytes::Busy:
+    case akBusy:
         Busy();
         break;
-    case DownloadBytes::MemoryExceeded:
-        Refused(Tr("Memory limit exceeded."));
-        break;
-    case DownloadBytes::NoValidSoftware:
-        Refused(Tr("No valid software."));
-        break;
-    case DownloadBytes::NotUnderstood:
-        Refused(Tr("Cannot interpret message."));
-        break;
-    case DownloadBytes::AlreadyRunning:
+    case akRefusal:
+        Refused(Tr(answer->Text));
+        break;
+    case akAlreadyRunning:
         SetLamp(LedRed);
-        AbortWith(Tr("Download already running, try abort."));
-        break;
-    default: // NoStart
+        AbortWith(Tr(answer->Text));
+        break;
+    case akNoStart:
         // A repeated finish command finds the download taken by an earlier copy.
         if (FStep == stFinish && FCopies.Copies() > 1)
             Confirmed();
         else
-            Refused(Tr("No Download start message found."));
+            Refused(Tr(answer->Text));
         break;
     }
 }
